The read-failure tests for `SendData` cannot tell whether the operator's message box was ever shown. `TransferGoesOnWhenTheBoxReturns` would pass without it, and `TransferReplacedWhileTheBoxIsOpen` would then look at a second connection that was never made. The latter also remembers the first transfer's file without using it, and accepts any non-null file at the end.

Each of the three tests should fail plainly when no box appears. The replacement test should confirm that the session still holds the new transfer's own file, unread. Otherwise a regression in this nested-loop handling could go unnoticed.

These tests are about what `SendData` does around a message box that runs a nested message loop. The situations they test arise only while the box is open, so their results only mean something if the handler ran. At present no test records that it ran. `TransferGoesOnWhenTheBoxReturns` is the clearest case: its handler just returns 1, and the checks afterwards look for a null `file`, an invalid `dataSocket` and the 226 reply. If `SendData` stopped reporting the read failure and ended the transfer quietly, all of those checks would still hold.

`TransferReplacedWhileTheBoxIsOpen` is worse off in the same situation. Its handler is what calls `next.emplace()`, so without a box the optional stays empty, and `next->Quiet()` dereferences an empty optional. That is undefined behaviour in the test itself, so a simple regression might appear as a crash or a misleading result. At that point `firstSocket` would also still be `INVALID_SOCKET`, and the comparison with `dataSocket`, which is `INVALID_SOCKET` too once the transfer has ended, would pass without meaning anything.

The second weakness is the file check. The handler stores the old file pointer in `firstFile`, but the checks after `SendData` only ask that `s->file` is not null. Comparing the two pointers would not help, because the comment in the handler already expects the new file to get the same address most of the time. The transfer header gives every transfer file a fresh serial for exactly this reason, so the serial is the right identity to compare, and `firstFile` can go.

I record the serial in `StartTransfer`, where the file has just been created, as `startedSerial`. The handler copies it to `firstSerial` before it starts the replacement. I prefer this to reading the serial through `s->file` inside the box, because the test then compares the session's state with a value it noted itself. After `SendData`, the two serials must differ and the file in the session must carry `startedSerial`. For example, if the first transfer has serial 1 and the replacement serial 2, a session left with a file of any serial other than 2 passes today, and fails under the new check.

The comment beside `next->Quiet()` says the new transfer was not pumped, but an untouched socket and zero counters do not quite prove that. Suppose `SendData` read ten bytes from the new file, dropped them and reset the counters. The present checks would all pass, since `dataCount` and `readResult` are 0, nothing was sent and `file` is not null. Asking `lseek` for the current position gives 10 in that case and 0 when the file is unread, so I expect 0. I also read from the first pair's peer and expect 0, the end of the stream. This shows that the first connection really closed and that it carried no bytes.

For the box itself I use a `boxShown` flag in the fixture, set by each handler through `current`, because a handler is a plain function pointer and cannot capture anything. A counter with an exact value would be stricter, but these tests are not about how many boxes one failure brings up, so I leave that unpinned. In the replacement test the flag has to be an `ASSERT_TRUE` placed before the first use of `next`. The null check on `file` becomes an `ASSERT_NE` for the same reason, since the lines after it dereference the file. The other two tests can use `EXPECT_TRUE`.

In `TransferGoesOnWhenTheBoxReturns` the handler is also the one place that can observe the state while the box is open. The test's name says that the transfer goes on when the box returns, so during the box the data socket should still be valid and the control connection should be quiet. If the 226 went out before the box, today's checks would not notice. I put these two as `EXPECT` checks inside the handler, which must return an int and therefore cannot use the `ASSERT` forms.

All the existing expectations stay, and the null check on the file becomes stricter. The new ones should hold with the server as it stands, because they follow from the replacement being left alone and from the reply coming only after the box. I still have to run the three tests to confirm that. No new include should be needed: `lseek` comes from `unistd.h`, and `TransferFileOf` is declared beside `SendData` in the transfer header.

@@ -54,6 +54,7 @@
         TransferFile* f = NewTransferFile();
         ASSERT_TRUE(f->OpenRead(name).Ok());
         s->file = f;
+        startedSerial = f->serial;
         s->transferKind = kSendFile;
         s->dataCount = s->readResult = s->dataOffset = 0;
     }
@@ -65,7 +66,11 @@
     Pair control, data;
     std::optional<Pair> next;
     SOCKET firstSocket = INVALID_SOCKET;
-    DataFile* firstFile = nullptr;
+    // The serials of the transfer started last and of the one it replaced:
+    // they differ even when the file objects share an address.
+    uint32_t startedSerial = 0;
+    uint32_t firstSerial = 0;
+    bool boxShown = false;   // set by each test's handler
 };
 ReadFailure* ReadFailure::current = nullptr;
 
@@ -76,9 +81,11 @@
         EXPECT_EQ(style, MB_OK | MB_ICONHAND);
         EndSession(current->node);
         current->node = nullptr;
+        current->boxShown = true;
         return 1;
     });
     SendData(s);
+    EXPECT_TRUE(boxShown);
     EXPECT_TRUE(control.Quiet());   // no 226 for a session that is gone
 }
 
@@ -86,7 +93,8 @@
     SetMessageBoxHandler([](const char*, const char*, unsigned) {
         ReadFailure* t = current;
         t->firstSocket = t->s->dataSocket;
-        t->firstFile = t->s->file;
+        t->firstSerial = t->startedSerial;
+        t->boxShown = true;
         EndTransfer(t->s, false);
         t->next.emplace();   // most likely the same descriptor and file address again
         t->StartTransfer(*t->next, "/etc/hostname");
@@ -94,16 +102,31 @@
     });
     SendData(s);
     EXPECT_TRUE(control.Quiet());
+    ASSERT_TRUE(boxShown);   // without the box there is no next transfer
     EXPECT_EQ(s->dataSocket, firstSocket);
+    char c;
+    EXPECT_EQ(recv(data.fd[1], &c, 1, MSG_DONTWAIT), 0);   // the first one closed, nothing sent
     EXPECT_TRUE(next->Quiet());   // the new transfer was not pumped
     EXPECT_EQ(s->dataCount, 0);
     EXPECT_EQ(s->readResult, 0);
-    EXPECT_NE(s->file, nullptr);
+    // The session holds the new transfer's file, and nothing was read from it.
+    ASSERT_NE(s->file, nullptr);
+    EXPECT_NE(startedSerial, firstSerial);
+    EXPECT_EQ(TransferFileOf(s)->serial, startedSerial);
+    EXPECT_EQ(lseek(s->file->Descriptor(), 0, SEEK_CUR), 0);
 }
 
 TEST_F(ReadFailure, TransferGoesOnWhenTheBoxReturns) {
-    SetMessageBoxHandler([](const char*, const char*, unsigned) { return 1; });
+    SetMessageBoxHandler([](const char*, const char*, unsigned) {
+        ReadFailure* t = current;
+        t->boxShown = true;
+        // While the box is open the transfer is too, and no reply went out.
+        EXPECT_NE(t->s->dataSocket, INVALID_SOCKET);
+        EXPECT_TRUE(t->control.Quiet());
+        return 1;
+    });
     SendData(s);
+    EXPECT_TRUE(boxShown);
     EXPECT_EQ(s->file, nullptr);
     EXPECT_EQ(s->dataSocket, INVALID_SOCKET);
     char reply[64] = {};
